The row-thread test promises that each sweep's state is the same to the last bit on one, two or three threads, but its comparison falls short of that. It accepts 0 against -0, and it never looks at the draw's `mG` and `mAlpha`, although the cases include g-prior and mixture sweeps. Make the comparison as strict as the promise, with both quantities included, and keep a NaN in the state a failure. When an array differs, the failure should say which array, its first differing cell and both values there, and a shape mismatch should be reported as an ordinary test failure.

The file's opening comment says that the state after each sweep is the same "to the last bit" on several threads as on one. `ExpectSame` is where that promise is checked, and it does so with `EXPECT_EQ` on whole arrays and on the double `sparsity`. `EXPECT_EQ` goes through `operator==`, which for doubles is numeric equality. Numeric equality and bit equality part ways in two places: 0 and -0 are equal as numbers but have different bits, and a NaN is unequal even to itself.

The first of these is the real hole. Suppose a loading in `mA` comes out as 0.0 with one thread and as -0.0 with two. `EXPECT_EQ(a.draw.mA, b.draw.mA)` passes, because 0.0 == -0.0 is true, although the two runs hold different bits. The difference is not purely academic: a stream prints the second value as -0, and a division by it gives the opposite infinity. A test whose whole purpose is bit equality should not let it through.

The second gap is in what is compared. The list covers the loadings, factors, `mPsi`, `mTau`, the inclusion probabilities, `mZ` and `mX`, but neither `mG` nor `mAlpha`. Yet the test drives `Iterate` with the g-prior and with the mixture, which are the settings where those two probably move. If one of them differed after a sweep, the test could notice only indirectly, through its effect on later draws, and after the fourth sweep there are no later draws to show it. Comparing both directly closes that.

For the value comparison I want a small predicate, `SameBits`, that requires `a == b` and equal `std::signbit`. For two doubles that are equal as numbers, the only way their bits can differ is the sign of a zero, so the pair of conditions is exactly bit equality for everything but NaN. With it, 0.0 against -0.0 gives false, -0.0 against -0.0 gives true, and 1.0 against its nearest larger neighbour gives false, as it does under `==` today.

The obvious alternative is to compare raw bytes with `memcmp` or through `std::uint64_t`. I decide against it because of NaN. Today a NaN in any compared array fails the test, since NaN == NaN is false. A byte comparison would accept the same NaN in both runs, and so it would quietly loosen a check that exists now. Keeping `==` in the predicate preserves that failure.

The arrays then need a loop over their cells, and `ExpectSameBits` does that for any of them, one- or two-dimensional. It checks rows and columns first with `ASSERT_EQ`, so two arrays of different shapes end that one comparison with a plain message and the remaining ones still run. The arrays are probably Eigen matrices, whose `==` treats a size mismatch as a broken precondition rather than as inequality, so checking the shape beforehand matters. Two empty arrays still compare as the same, which is needed for quantities that a case does not use.

A loop also lets the failure be useful. With `p` at 150 there are at least 150 rows, and a whole-array comparison that fails leaves the reader to search two printed matrices for one cell. I would rather report the array's name, how many values differ, and the first differing row and column with both values. gtest's message stream prints doubles with enough digits to tell neighbouring values apart, and it shows the sign of a zero, so no formatting is needed.

I also consider walking every member with `KovaResult::EachArray`, which would keep the list complete by construction. It would bring in `mLinear`, `mAbove` and `mLevel` as well as the spreads, and the header describes some of those as belonging to running sums only. Whether the current draw holds meaningful values there after a bare `Iterate` still has to be checked, so I keep the named list and extend it by the two quantities that belong to the sampled state. The random word `next` is an integer, so `EXPECT_EQ` is already exact for it and stays.

The stricter comparison should hold as the program stands. The sampler's header says that the blocks draw from their own substreams and that their sums are reduced in block order, so the arithmetic does not depend on the number of threads and neither should the sign of a zero. Since passing sweeps never exercise the failing side of the predicate, a short separate test should pin it down: equal values and equal negative zeros are accepted, while opposite zeros in either order, adjacent doubles and a pair of NaNs are refused. That needs `<cmath>` and `<limits>`, and the opening comment can say outright that the sign of a zero counts.

@@ -1,9 +1,12 @@
 // The row passes on several threads: the state after each sweep is the same,
-// to the last bit, as on one, and so is what the chain's thread draws next
-// (the passes leave its stream where one thread running every block would).
+// to the last bit (the sign of a zero included), as on one, and so is what
+// the chain's thread draws next (the passes leave its stream where one thread
+// running every block would).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,19 +23,45 @@
   std::uint64_t next = 0;  // the chain thread's next random word
 };
 
+// The same number to the last bit: == alone takes 0 and -0 for equal. A NaN
+// is never the same, not even as itself: no state may hold one.
+bool SameBits(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Two arrays of one shape with the same bits in every cell; a failure names
+// the array and the first cell that differs.
+template <class A>
+void ExpectSameBits(const A& a, const A& b, const char* what) {
+  ASSERT_EQ(a.rows(), b.rows()) << what;
+  ASSERT_EQ(a.cols(), b.cols()) << what;
+  Eigen::Index differing = 0, row = 0, col = 0;
+  for (Eigen::Index i = 0; i < a.rows(); ++i)
+    for (Eigen::Index j = 0; j < a.cols(); ++j)
+      if (!SameBits(a(i, j), b(i, j)) && differing++ == 0) {
+        row = i;
+        col = j;
+      }
+  if (differing > 0)
+    ADD_FAILURE() << what << ": " << differing << " of " << a.size()
+                  << " values differ, the first at (" << row << ", " << col
+                  << "): " << a(row, col) << " and " << b(row, col);
+}
+
 void ExpectSame(const Snapshot& a, const Snapshot& b) {
-  EXPECT_EQ(a.draw.mA, b.draw.mA);
-  EXPECT_EQ(a.draw.mF, b.draw.mF);
-  EXPECT_EQ(a.draw.mPsi, b.draw.mPsi);
-  EXPECT_EQ(a.draw.mTau, b.draw.mTau);
-  EXPECT_EQ(a.draw.mPib, b.draw.mPib);
-  EXPECT_EQ(a.draw.mPostPib, b.draw.mPostPib);
-  EXPECT_EQ(a.draw.mPib2, b.draw.mPib2);
-  EXPECT_EQ(a.draw.mZ, b.draw.mZ);
-  EXPECT_EQ(a.draw.mX, b.draw.mX);
-  EXPECT_EQ(a.norms, b.norms);
-  EXPECT_EQ(a.squares, b.squares);
-  EXPECT_EQ(a.sparsity, b.sparsity);
+  ExpectSameBits(a.draw.mA, b.draw.mA, "mA");
+  ExpectSameBits(a.draw.mF, b.draw.mF, "mF");
+  ExpectSameBits(a.draw.mPsi, b.draw.mPsi, "mPsi");
+  ExpectSameBits(a.draw.mTau, b.draw.mTau, "mTau");
+  ExpectSameBits(a.draw.mAlpha, b.draw.mAlpha, "mAlpha");
+  ExpectSameBits(a.draw.mG, b.draw.mG, "mG");
+  ExpectSameBits(a.draw.mPib, b.draw.mPib, "mPib");
+  ExpectSameBits(a.draw.mPostPib, b.draw.mPostPib, "mPostPib");
+  ExpectSameBits(a.draw.mPib2, b.draw.mPib2, "mPib2");
+  ExpectSameBits(a.draw.mZ, b.draw.mZ, "mZ");
+  ExpectSameBits(a.draw.mX, b.draw.mX, "mX");
+  ExpectSameBits(a.norms, b.norms, "norms");
+  ExpectSameBits(a.squares, b.squares, "squares");
+  EXPECT_TRUE(SameBits(a.sparsity, b.sparsity))
+      << "sparsity: " << a.sparsity << " and " << b.sparsity;
   EXPECT_EQ(a.next, b.next);
 }
 
@@ -87,3 +116,14 @@
       }
   }
 }
+
+// The comparison above is as strict as the sweeps' promise.
+TEST(RowThreads, TheComparisonTellsZerosApartAndRefusesNaN) {
+  EXPECT_TRUE(SameBits(1.5, 1.5));
+  EXPECT_TRUE(SameBits(-0.0, -0.0));
+  EXPECT_FALSE(SameBits(0.0, -0.0));
+  EXPECT_FALSE(SameBits(-0.0, 0.0));
+  EXPECT_FALSE(SameBits(1.0, std::nextafter(1.0, 2.0)));
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(SameBits(notANumber, notANumber));
+}
